The building view and the dice view mirror each other in UIController, but the shared rules are written out once per view. A refused build and a refused roll each spell out the menu, the tutorial hint, the end of the hold, the sound and the haptic pulse. Closing the refusal menus and putting a view away are also written twice. Someone who changes one side can easily miss the other. Please rewrite this part so that each of these rules stands in one place for both views. What the player sees, hears and feels must stay the same.

The hub serves two views, and each view has a command that the profile may be unable to pay for. When that happens, the present code answers in the same way on both sides. It opens a menu, points the tutorial's switch hint at the other view, ends the hold on the button, plays `sounds::Nope` and gives a medium haptic pulse. `Build` contains one full copy of that answer, and `Roll` contains another.

The two copies already differ in shape, although they mean the same thing. In `Build`, the pulse belongs to the refusal and follows the sound. In `Roll`, the pulse stands after the whole `if`/`else`, so the refused branch and the accepted branch share it. Whoever reads the refused branch of `Roll` alone would conclude that a refused roll gives no pulse, and has to look further down to find it.

The tutorial hint has a similar weakness. `ActiveHandDiceOrMode` takes a bool whose meaning is a convention: `true` points at the dice tab and `false` points the other way. `Build` passes `true` with a comment that also explains what `Roll` passes, while `Roll` passes a bare `false`. The comment on one side documents the other side, which is a sign that the rule belongs to neither function.

The duplication continues where the menus go away. `CloseNoCoinsMenu` and `CloseRollsMenu` have identical bodies apart from the menu pointer. `SetBuldingMode` hides the dice panel and `NoRollsMenu`, and `SetDiceMode` hides the building panel and `NoCoinsMenu`. The knowledge of which menu belongs to which view is therefore spread over six functions, and nothing in the code states it directly.

I want that knowledge stated once. A small `View` enum with the values `Building` and `Dice` names the two sides, and a few file-local functions take it as an argument. `RefusalMenu` maps a view to its menu, and `StopHold` ends the hold on that view's button. `HintOtherView` turns the view into the bool that the tutorial expects, so the convention is explained at its only use. `Refuse`, `CloseRefusal` and `PutAway` are built on these.

I considered private member functions, which would be the more usual home for such helpers. They would need declarations in the class, and this rewrite has no reason to touch its interface. The helpers need only `NoCoinsMenu`, `NoRollsMenu`, `buildingMode`, `diceMode`, `tutorialManager` and `GetEngine`, and all of these are public. Free functions in an anonymous namespace that take a `const UIController&` are enough, because they change the objects behind the pointers and not the hub itself.

I also considered one function that performs the whole view switch, but I decided against it. `SetDiceMode` ends by showing its panel and calling `DisplayRolls`, while `SetBuldingMode` may put the whole build panel away through `DeactivePanel`. A merged function would need a branch for nearly every step. Only the act of leaving the other view is really common, so `PutAway` covers that and the rest stays in the two functions.

`ShowNextSpin` needs some care. It is private, and only the no-rolls menu has a line about the next spin, so it stays in `Roll` instead of becoming a special case in `Refuse`. Today it runs directly after the menu opens and before the hint. In the new code it runs after `Refuse` returns. The menu is still active by then, in case the function depends on that, and no frame passes between the two calls, so the menu is never drawn with an old line.

Take a player with 0 spins and no mini-game won. Today `Roll` enters the `Profile::spins() < 1` branch, opens `NoRollsMenu`, passes `false` to the tutorial, calls `StopVoid`, plays `Nope`, and then reaches the shared pulse. In the new code the same condition leads to `Refuse(*this, View::Dice)`. That call opens the same menu, passes `view == View::Building`, which is `false`, ends the hold, plays the sound and pulses once. `Roll` then fills in the line and returns.

Now take a player with 1 spin. The condition is false under both versions, so `gameController->Roll()` runs, the counter is refreshed from `Profile::spins()`, and the roll hand is hidden if there is a tutorial. The pulse then follows as before. Because the refused path now returns early, it never reaches this second pulse. That is the main thing to get right, since a missing `return` would give two pulses and would also roll without a spin.

A roll requested after a mini-game has been won still returns at the `m_wonMiniGameScene` check, before any of this code. It opens no menu and gives no pulse. For the building side, a refused build calls `Refuse(*this, View::Building)`, which opens `NoCoinsMenu`, passes `true` for the hint and calls `buildingMode->StopBuild()`. The steps run in the same order as they do today.

The tutorial may be absent from a scene, so the helpers that use it keep that check: `HintOtherView` returns early, and `CloseRefusal` tests the pointer before hiding the hint. `PutAway` leaves the tutorial alone on purpose. On a switch to the building view the hint has already been hidden by `GoToBuidligMode`, as the present comment says, and I keep that remark beside the call. Calling `CloseRefusal` from there would add a tutorial call that the switch does not make today.

The public functions keep their names and signatures. That matters because the HUD binds the close buttons of both menus to `CloseNoCoinsMenu` and `CloseRollsMenu`, and the tutorial tests call them directly. Two comments need attention as well. The overview at the top of the file should say where refusals and view changes are handled, and the remark about the pulse in `Roll` should describe the accepted path only.

Tests should pin down each pair from both sides. A refused command should open its own menu and leave the other one closed, play `Nope` once and pulse exactly once. An accepted roll should also pulse once, and a roll dropped because of a won mini-game should not pulse at all. Switching views should hide the panel and the refusal menu of the view being left. The same refusals are worth running in a scene without a tutorial, because the null check now sits in shared code.

@@ -1,8 +1,9 @@
 /*
  * Links the hub's controls and game events to the modules that do the work. Build and Roll check
- * the profile's balance or spins, hand an accepted request to the game controller, and open a menu
- * with a hint for a refused one. SetBuldingMode and SetDiceMode switch views, each putting away
- * the other view's panel and refusal menu. Scene changes go through SetBlackOutOn, which picks the
+ * the profile's balance or spins and hand an accepted request to the game controller; a refused one
+ * goes to Refuse, which opens a menu with a hint. SetBuldingMode and SetDiceMode switch views, each
+ * putting away the other view's panel and refusal menu through PutAway. What differs between the
+ * two views in these steps is told by a View. Scene changes go through SetBlackOutOn, which picks the
  * music by the reloading controller's SceneIndex, so that has to be set first. A won mini-game is
  * held in m_wonMiniGameScene, which also blocks further rolls.
  */
@@ -29,6 +30,69 @@
 #include "platform/services/Haptics.h"
 #include "platform/ui/Label.h"
 
+namespace {
+
+// The two views of the main scene. Each has a panel, a command that the profile has to cover, and a
+// menu that opens when the command is refused.
+enum class View { Building, Dice };
+
+// The menu that a refused command of `view` opens.
+platform::SceneObject* RefusalMenu(const UIController& ui, View view)
+{
+    return view == View::Building ? ui.NoCoinsMenu : ui.NoRollsMenu;
+}
+
+// Ends the hold on the command button of `view`.
+void StopHold(const UIController& ui, View view)
+{
+    if (view == View::Building)
+        ui.buildingMode->StopBuild();
+    else
+        ui.diceMode->StopVoid();
+}
+
+// Shows the tutorial's hint to leave `view` for the other one.
+void HintOtherView(const UIController& ui, View view)
+{
+    if (!ui.tutorialManager)
+        return;
+    // True points the hint at the dice tab, false in the opposite direction.
+    ui.tutorialManager->ActiveHandDiceOrMode(view == View::Building);
+}
+
+// The whole answer to a command of `view` that the profile does not cover.
+void Refuse(const UIController& ui, View view)
+{
+    RefusalMenu(ui, view)->SetActive(true);
+    HintOtherView(ui, view);
+    // A refusal raises no blocker, so the loop of a button still held down would ask again; the
+    // hold has to end here.
+    StopHold(ui, view);
+    ui.GetEngine().GetAudio().Play(sounds::Nope);
+    player_settings::Haptics(ui.GetEngine()).Medium();
+}
+
+// The player closed the refusal menu of `view`: the switch hint that came with it goes too.
+void CloseRefusal(const UIController& ui, View view)
+{
+    RefusalMenu(ui, view)->SetActive(false);
+    if (ui.tutorialManager)
+        ui.tutorialManager->DisabledHandToRollOrBuild();
+}
+
+// Hides the panel and the refusal menu of `view` when the player leaves it. The switch hint is left
+// to the tutorial, which is told of every view switch.
+void PutAway(const UIController& ui, View view)
+{
+    if (view == View::Building)
+        ui.buildingMode->SetInfo(false);
+    else
+        ui.diceMode->SetInfo(false);
+    RefusalMenu(ui, view)->SetActive(false);
+}
+
+} // namespace
+
 // The calendar and the tutorial may be absent from a scene; the labels, the blackout and the
 // shield display must be set before this runs.
 void UIController::Initialization()
@@ -96,13 +160,7 @@
         gameController->Bulid();
         return;
     }
-    NoCoinsMenu->SetActive(true);
-    // True points the hint at the dice tab; Roll passes false for the opposite direction.
-    if (tutorialManager)
-        tutorialManager->ActiveHandDiceOrMode(true);
-    buildingMode->StopBuild();
-    GetEngine().GetAudio().Play(sounds::Nope);
-    player_settings::Haptics(GetEngine()).Medium();
+    Refuse(*this, View::Building);
 }
 
 void UIController::Roll()
@@ -112,38 +170,29 @@
     if (m_wonMiniGameScene != 0)
         return;
     if (Profile::spins() < 1) {
-        NoRollsMenu->SetActive(true);
+        Refuse(*this, View::Dice);
+        // Only this menu has a line to fill in: when the next spin comes.
         ShowNextSpin();
-        if (tutorialManager)
-            tutorialManager->ActiveHandDiceOrMode(false);
-        // A refused roll raises no blocker, so the loop of a roll button still held down would ask
-        // again every second; the hold has to end here.
-        diceMode->StopVoid();
-        GetEngine().GetAudio().Play(sounds::Nope);
-    } else {
-        gameController->Roll();
-        // The dice spent the spin before returning: the counter shows what is left.
-        SpinTxt->Text = Profile::CostToString(Profile::spins());
-        if (tutorialManager)
-            tutorialManager->DisabledHandToRoll();
-    }
-    // Accepted and refused rolls both give the pulse; a roll dropped because of a won mini-game
-    // gives none.
+        return;
+    }
+    gameController->Roll();
+    // The dice spent the spin before returning: the counter shows what is left.
+    SpinTxt->Text = Profile::CostToString(Profile::spins());
+    if (tutorialManager)
+        tutorialManager->DisabledHandToRoll();
+    // An accepted roll pulses here and a refused one in Refuse; a roll dropped because of a won
+    // mini-game gives no pulse.
     player_settings::Haptics(GetEngine()).Medium();
 }
 
 void UIController::CloseNoCoinsMenu()
 {
-    NoCoinsMenu->SetActive(false);
-    if (tutorialManager)
-        tutorialManager->DisabledHandToRollOrBuild();
+    CloseRefusal(*this, View::Building);
 }
 
 void UIController::CloseRollsMenu()
 {
-    NoRollsMenu->SetActive(false);
-    if (tutorialManager)
-        tutorialManager->DisabledHandToRollOrBuild();
+    CloseRefusal(*this, View::Dice);
 }
 
 void UIController::SetBuldingMode()
@@ -159,10 +208,9 @@
     } else {
         buildingMode->DeactivePanel();
     }
-    diceMode->SetInfo(false);
-    // The switch hint that may have come with this menu is already hidden, by GoToBuidligMode
-    // above.
-    NoRollsMenu->SetActive(false);
+    // The switch hint that may have come with the no-rolls menu is already hidden, by
+    // GoToBuidligMode above.
+    PutAway(*this, View::Dice);
     // Set to false here and to true in SetDiceMode, so the profile tells which view was chosen
     // last.
     Profile::SetIsWasDice(false);
@@ -177,8 +225,7 @@
         tutorialManager->EnabledHandToRoll();
     }
     gameController->SetDiceMode();
-    buildingMode->SetInfo(false);
-    NoCoinsMenu->SetActive(false);
+    PutAway(*this, View::Building);
     diceMode->SetInfo(true);
     DisplayRolls();
     Profile::SetIsWasDice(true);
